The option tests check the whole numbers that shared options take mostly under one command: `--name-width` and `--jobs` under `export`, `--fps` under `anim`. `sheet` accepts the same three options, yet no test gives it a wrong value or a range end for them, so its copy could drift unnoticed. Cover `sheet` for these options with exact error lines, and check that its map's names are padded. Also pin down that a command's own wording of a shared option changes only its words, and that shared options take the same values in `export`, `sheet`, `anim`, `pack` and `edit`.

The case table runs the tool once per row and compares the exit code and the whole of standard error. For `--name-width` the rows around the place I care about all use `exportTo`: a value such as `+3` is refused with "takes a whole number from 1 to 9", and 1 and 9 are taken. The next group starts with `-j` under `exportTo`, and the `--fps` rows use `animTo`. The numbers are well covered, but each option is covered under a single command.

That would be enough if each option belonged to one command, but these three do not. `sheet` takes `--name-width`, `--jobs` and `--fps` too, and it gives each of them its own help text through `tool::Worded`. The rule in the program is that a command may reword a shared option but never change what it takes. Nothing in the lines I am working on holds `sheet` to that rule for these options.

The weakness is easiest to see with one input. Take `sheet` with `--name-width 10`. Today no row of the table runs it, so if `sheet`'s copy of the option accepted numbers up to 12, the `export` rows would still pass. With the new row, the same command line has to end with `kExitUsage` and print exactly "noxatool: sheet: --name-width takes a whole number from 1 to 9" and a newline. A widened range then fails at once, with the command line in the message.

For the process-level part I extend the existing table and do not write a separate test. The loop that consumes it already compares the full error text and prints the arguments on failure, so a `sheet` row gets the same strictness for free. `sheetTo` already carries `--overwrite`, which matters because each successful case writes the same sheet again. The new rows therefore need no setup of their own.

For `--name-width` I choose 0, 10 and `x` as refusals, and 1 and 9 as accepted values. The first two sit just outside the range, `x` is no number at all, and the last two are the ends. I leave out the `+3` case for `sheet`, because refusing a sign is a matter of how a whole number is read and not of which command asks. The range and the command's name in the error are what can differ here.

`--jobs` gets 0 and 1025 refused, and 1 and 1024 taken. `--fps` gets 0 and 61 refused, and 1 and 60 taken. The errors name `--jobs` even where the command line says `-j`, as the `export` message does, so I mix the short and long spellings in the `sheet` rows as well. I also add `--fps 1` for `anim`, since the group there tries 0, 61 and 60 but not the lower end, and the comment at the top promises the ends of each range.

An exit code of 0 shows only that a value is accepted, not that it is used. For `export` there is already a check that frame 1 is written as `000000001.tga` under `--name-width 9`. `sheet` deserves the matching check, but it writes no file per frame: its frame numbers appear in the names inside its JSON map. So the check has to read the map and look for the padded number there.

The layout matters for that check. The default layout lists frames by index, so I should not rely on names being there. The `hash` layout keys its frames by name, so I run `sheet` with `--json-format hash` and `--name-width 9`, read `out.json` and search it for `000000001`. I search for the digits alone and not for a whole key, because the exact form of the name around the number is not what this check is about. The map goes into the failure message, so a miss can be read straight away.

Running every shared option under every command as a process would be slow and repetitive, and some commands need particular inputs before they do anything. The rows are plain data, so the rest of the rule can be checked in memory. I compare each command's row with the shared row of the same name: short name, kind, range, what the lowest value means, default, whether it repeats, and choices. For an `Integer` row I also compare `WrongValueText`, so the refusal reads the same apart from the command's name in front of it.

The comparison must skip the words on purpose. `valueName`, `help`, `whenMissing` and `needs` are the four things a command may set, and `edit`, for example, lets the output be left out while `export` requires it. If the helper compared those fields, it would fail on legitimate differences. Its comment says that they are not compared, so that nobody later takes this for an oversight and adds them.

I name the five commands and the nine shared rows explicitly and do not walk the whole subcommand table. Another command could have an option that happens to carry the same name for a different purpose, and `palette` already shows that a name alone does not make an option shared: `edit` may take it more than once and `pack` may not. An explicit list says which options are meant. A lookup by name could also match nothing and pass silently, so I count the commands that have each option and require at least 2.

`Worded` itself gets a direct test with two inputs. In the first, `kNameWidthRow` is given all four words, including the value name `DIGITS`: the result must carry those four strings and still take 1 to 9. In the second, `kOutputRow` is given only a help text: the value name must stay `OUT` and the missing-option error must stay "-o OUT is required". Together they cover a field that is set and a field that is left null, which are the two paths through the function.

One alternative is to turn these comparisons into `static_assert`, since the rows are `constexpr`. That would stop the build with little said about which field of which command differs, and comparing C strings at compile time takes more machinery. `EXPECT_STREQ` prints both strings, and `SCOPED_TRACE` adds the option and the command. A failing run then points at the exact row, which is worth more here than failing a little earlier.

Little else has to change. The comment at the top of the file should say that shared options are held to the same values in each command, because that is now part of what the file pins down. `std::string` is used by name for the map's text, so I include `<string>` directly and do not lean on another header. The existing rows and their expected texts stay as they are, and the new `sheet` messages follow the same pattern as the `export` and `anim` ones with only the command's name changed.

@@ -1,6 +1,8 @@
 // The options several commands share, read once from their rows: each
 // option with each wrong value, run as the tool is run, gives the row's one
 // error line and exit code 2; the values at the ends of each range are taken.
+// An option that several commands share takes the same values in each of them:
+// a command may give it other words, never another kind or range.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "support/fixtures.h"
@@ -93,6 +96,15 @@
        "noxatool: export: --name-width takes a whole number from 1 to 9\n"},
       {exportTo + QStringList{"--name-width", "1", "-q"}, kExitDone, ""},
       {exportTo + QStringList{"--name-width", "9", "-q"}, kExitDone, ""},
+      // sheet words --name-width its own way and takes the same numbers.
+      {sheetTo + QStringList{"--name-width", "0"}, kExitUsage,
+       "noxatool: sheet: --name-width takes a whole number from 1 to 9\n"},
+      {sheetTo + QStringList{"--name-width", "10"}, kExitUsage,
+       "noxatool: sheet: --name-width takes a whole number from 1 to 9\n"},
+      {sheetTo + QStringList{"--name-width", "x"}, kExitUsage,
+       "noxatool: sheet: --name-width takes a whole number from 1 to 9\n"},
+      {sheetTo + QStringList{"--name-width", "1"}, kExitDone, ""},
+      {sheetTo + QStringList{"--name-width", "9"}, kExitDone, ""},
       // The other whole numbers, each with its range.
       {exportTo + QStringList{"-j", "0"}, kExitUsage, "noxatool: export: --jobs takes a whole number from 1 to 1024\n"},
       {exportTo + QStringList{"-j", "1025"}, kExitUsage,
@@ -101,6 +113,17 @@
       {animTo + QStringList{"--fps", "0"}, kExitUsage, "noxatool: anim: --fps takes a whole number from 1 to 60\n"},
       {animTo + QStringList{"--fps", "61"}, kExitUsage, "noxatool: anim: --fps takes a whole number from 1 to 60\n"},
       {animTo + QStringList{"--fps", "60"}, kExitDone, ""},
+      {animTo + QStringList{"--fps", "1"}, kExitDone, ""},
+      // sheet shares --jobs with export and --fps with anim: the same ranges, its own name in the error.
+      {sheetTo + QStringList{"-j", "0"}, kExitUsage, "noxatool: sheet: --jobs takes a whole number from 1 to 1024\n"},
+      {sheetTo + QStringList{"--jobs", "1025"}, kExitUsage,
+       "noxatool: sheet: --jobs takes a whole number from 1 to 1024\n"},
+      {sheetTo + QStringList{"-j", "1"}, kExitDone, ""},
+      {sheetTo + QStringList{"--jobs", "1024"}, kExitDone, ""},
+      {sheetTo + QStringList{"--fps", "0"}, kExitUsage, "noxatool: sheet: --fps takes a whole number from 1 to 60\n"},
+      {sheetTo + QStringList{"--fps", "61"}, kExitUsage, "noxatool: sheet: --fps takes a whole number from 1 to 60\n"},
+      {sheetTo + QStringList{"--fps", "1"}, kExitDone, ""},
+      {sheetTo + QStringList{"--fps", "60"}, kExitDone, ""},
       {animTo + QStringList{"--scale", "17"}, kExitUsage,
        "noxatool: anim: --scale takes a whole number from 1 to 16\n"},
       {animTo + QStringList{"--scale", "16"}, kExitDone, ""},
@@ -133,6 +156,11 @@
   }
   // Frame 1 under --name-width 9 is padded to nine digits.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out/set.tgp/set/000000001.tga")) << "--name-width 9";
+  // sheet pads the frame numbers in its map's names; the hash layout keys its frames by those names.
+  const QStringList paddedSheet = sheetTo + QStringList{"--json-format", "hash", "--name-width", "9"};
+  EXPECT_EQ(RunTool(paddedSheet).exitCode, kExitDone) << paddedSheet.join(' ').toStdString();
+  const std::string map = ReadText(folder.Path() / "out.json");
+  EXPECT_NE(map.find("000000001"), std::string::npos) << map;
 
   // Every value a row offers as a choice (a dialog's list) is taken.
   const std::pair<QStringList, std::span<const tool::OptionRow>> commands[] = {
@@ -198,6 +226,71 @@
   }
 }
 
+// Expects `row`, a command's own copy of the shared option `shared`, to take
+// what `shared` takes. The words a command may give it (its value name, help,
+// error when missing and needs) are not compared.
+void ExpectTakesTheSame(const tool::OptionRow& row, const tool::OptionRow& shared) {
+  EXPECT_STREQ(row.name, shared.name);
+  EXPECT_STREQ(row.shortName, shared.shortName);
+  EXPECT_EQ(row.kind, shared.kind);
+  EXPECT_EQ(row.lowest, shared.lowest);
+  EXPECT_EQ(row.highest, shared.highest);
+  EXPECT_STREQ(row.lowestMeans, shared.lowestMeans);
+  EXPECT_STREQ(row.defaultValue, shared.defaultValue);
+  EXPECT_EQ(row.repeatable, shared.repeatable);
+  EXPECT_STREQ(row.choices, shared.choices);
+  if (shared.kind == tool::OptionKind::Integer) {
+    EXPECT_EQ(tool::WrongValueText(row), tool::WrongValueText(shared));
+  }
+}
+
+TEST(OptionRows, RewordingChangesOnlyTheWords) {
+  // Every word given: each replaces the shared row's.
+  const tool::OptionRow all = tool::Worded(tool::kNameWidthRow, {.valueName = "DIGITS",
+                                                                 .help = "Digits of a frame number.",
+                                                                 .whenMissing = "--name-width DIGITS is required",
+                                                                 .needs = "frames"});
+  EXPECT_STREQ(all.valueName, "DIGITS");
+  EXPECT_STREQ(all.help, "Digits of a frame number.");
+  EXPECT_STREQ(all.whenMissing, "--name-width DIGITS is required");
+  EXPECT_STREQ(all.needs, "frames");
+  ExpectTakesTheSame(all, tool::kNameWidthRow);
+
+  // One word given: the others stay the shared row's.
+  const tool::OptionRow one = tool::Worded(tool::kOutputRow, {.help = "The file to write."});
+  EXPECT_STREQ(one.help, "The file to write.");
+  EXPECT_STREQ(one.valueName, "OUT");
+  EXPECT_STREQ(one.whenMissing, "-o OUT is required");
+  EXPECT_STREQ(one.needs, tool::kOutputRow.needs);
+  ExpectTakesTheSame(one, tool::kOutputRow);
+}
+
+TEST(OptionRows, ASharedOptionTakesTheSameInEachCommand) {
+  const std::pair<const char*, std::span<const tool::OptionRow>> commands[] = {
+      {"export", tool::kExportOptions},
+      {"sheet", tool::kSheetOptions},
+      {"anim", tool::kAnimOptions},
+      {"pack", tool::kPackOptions},
+      {"edit", tool::kEditOptions}};
+  const tool::OptionRow sharedRows[] = {
+      tool::kOutputRow,    tool::kFramesRow, tool::kTransparentRow, tool::kNameWidthRow, tool::kOverwriteRow,
+      tool::kQuietRow,     tool::kProgressRow, tool::kJobsRow,      tool::kFpsRow};
+  for (const tool::OptionRow& shared : sharedRows) {
+    SCOPED_TRACE(shared.name);
+    int commandsWithIt = 0;
+    for (const auto& [command, rows] : commands) {
+      SCOPED_TRACE(command);
+      for (const tool::OptionRow& row : rows) {
+        if (QLatin1String(row.name) != QLatin1String(shared.name)) continue;
+        ++commandsWithIt;
+        ExpectTakesTheSame(row, shared);
+      }
+    }
+    // Fewer than two would mean that nothing was compared between commands.
+    EXPECT_GE(commandsWithIt, 2);
+  }
+}
+
 TEST(OptionRows, OneReadingOfWholeNumbers) {
   // clang-format off
   struct Case {
